A Unix socket that lies deep in the directory tree can't be reached today: once its encoded path no longer fits in `sun_path`, the client gives up as if nobody listened, even when a server does. On Linux, sockets with an ordinary short file name should be reachable however long their directory path is, within the same timeout. Shorter paths should connect exactly as they do now.

`connected` encodes the path and compares its size with `sizeof address.sun_path`, which is 108 bytes on Linux. At 108 bytes or more it returns -1 before a socket is even created. That result is the same as the one for a dead server, whereas the header promises a failure when nobody listens at the path. The limit belongs to the `sockaddr_un` structure and not to the file system, so a server can well listen there: it may have bound by a relative name, or through a shorter route to the same directory.

The kernel only needs some name under 108 bytes that resolves to the same socket. If I open the socket's directory, `/proc/self/fd/` followed by the descriptor number is such a name for the directory, and the file name can be appended to it. The obvious alternative is to change into the directory and connect by the bare file name, but the working directory belongs to the whole process, and a client helper should not move it under other threads. A temporary symbolic link would also shorten the path, but it leaves something to clean up. I open the directory with `O_PATH`, because a plain read-only open would demand read permission on the directory, which connecting does not need. `O_CLOEXEC` matches the way the socket itself is created.

Take a path of 130 bytes whose directory part has 118 and whose last part is `/daemon.sock`. At present 130 is not below 108, so the result is -1. With the directory open as descriptor 3, the name becomes `/proc/self/fd/3/daemon.sock`, which has 27 bytes, passes the existing size check and is copied into `sun_path`. A path of 60 bytes opens no directory and is copied as it is today.

The descriptor has to stay open until the connection attempts are over, since the short name means nothing without it. Holding it in a `Descriptor` local to `connected` ensures that and closes it on every return. The existing size check stays in place after the rewriting, and it covers the remaining failures. If the directory cannot be opened, the name keeps its full length and is refused. If the file name is itself too long for the short form, it is refused as well. A long name without a slash, or directly under the root, gains nothing from this route, so I don't open anything for it. Where `/proc` is not mounted, the connection attempt fails and the caller gets the same failure as before.

A test should bind a listener inside a directory whose path exceeds 108 bytes, probably by the same route or by a relative name, and check that `exchange` returns the answer and `post` returns true. It should also pin the boundary at 107 and 108 bytes, and check that a long path with no listener, or with a missing directory, still fails.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,12 +44,39 @@
     }
 }
 
+// The directory that holds `name`, opened only to reach what lies in it, or -1.
+int openDirectory(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0)
+        return -1; // no directory to leave out: the file name alone is too long
+    const QByteArray directory = name.first(slash);
+    for (;;) {
+        const int fd = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The file `name` reached through its open directory: short however deep that directory lies,
+// and valid as long as the descriptor stays open.
+QByteArray throughDirectory(int directory, const QByteArray &name)
+{
+    return "/proc/self/fd/" + QByteArray::number(directory) + name.sliced(name.lastIndexOf('/'));
+}
+
 // A non-blocking socket connected to `path`, or -1.
 int connected(const QString &path, const QDeadlineTimer &deadline)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The limit is that of sun_path, not of the file system: a longer path can still have a
+    // listener.
+    const bool tooLong = std::size_t(name.size()) >= sizeof address.sun_path;
+    const Descriptor directory(tooLong ? openDirectory(name) : -1);
+    if (directory.get() >= 0)
+        name = throughDirectory(directory.get(), name);
     if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
